A `--forever` run of vexa-scan that is stopped with SIGINT or SIGTERM ends without saying what it did. Whoever runs a wedge for hours has to count output lines to learn how many scans there were. Once the scans of a `--forever` run have ended, print a one-line summary on standard error: the scans and the time they took, the decodes by symbology, the failures by the error word `--json` uses, and how long the device was away, if it was. Standard output and the exit status must stay as they are, and the summary must not keep a stopped run from ending.

At the end of `main`, the result of `Scan(run)` goes into `status`, the library is closed, the virtual engine is stopped if there is one, and `status` is returned. That status is all that survives the scans. It is a single number, so it cannot say how many scans there were or how they came out. For a short run this hardly matters, but a `--forever` run is meant to last until someone stops it.

The information does exist while the run goes on. `ReportFailure` receives the `OutcomeRow` of each failed scan, the success path reads a `DECODE_RESULT` from the library, and the reopening code knows when the device is back. Each of these prints something and then forgets it. What I need is a small record that lives as long as the run, is fed at these points, and is turned into text once at the end.

`ScanRun` is the natural home for that record, because it already holds what a scan run works with and `Scan` takes it by non-const reference. I add a `RunTally` member to it. A file-level global would also work, but nothing in `ScanRun` suggests that style, and the failure path would then depend on state that its signature does not show.

For failures I count inside `ReportFailure` and not at its callers. `Scan` calls it in two places, once when `Vexa_Decode_Trigger` did not return 1 and once when the notification did not arrive, and both are failed scans. The function therefore takes the `ScanRun` in place of the `Options`, and reads the options from it. Its messages, its JSON output and its returned exit status do not change.

The key for a failure is `row.error`, the word that also goes into the JSON object of a failed scan. I prefer it to the full message, because a message can contain the scan number or the path and would then make almost every failure its own category. It also means that someone who keeps the `--json` stream can check the summary against it. By the description of `OutcomeRow`, that word is null only for a decode, and a decode never reaches `ReportFailure`.

For decodes I count by `SymbologyName`, taken from the record just after `Vexa_Decode_GetResult`. The name is an array of 16-bit units, and `ListSymbologies` already converts such a name to UTF-8 with a loop over `AppendUtf8`. I move that loop into a helper, `NameText`, and use it in both places. An empty name is counted as "unknown symbology", the words the decode line uses as well. The library's header says that a decode of an unknown code type keeps the symbology of the decode before it, so such a decode is counted under that earlier name. The tally follows the record and does not try to be cleverer than it.

The time the device is away needs a beginning and an end. The beginning is the failure whose outcome is `kDeviceGone`, which the tally recognises by itself when it counts the row. The end is the point in `ReopenWhenBack` where the tool says that the device is back. If the run is stopped between the two, the open interval still counts up to the moment of the summary, and the text says that the device is still away. Without that case, a run stopped during a long outage would hide the most useful fact about it.

All times come from `std::chrono::steady_clock`, so that a change of the system's date during a long run cannot distort them. The run's time starts immediately before `Scan(run)` and so leaves out the opening of the line and the settings. Spans are rounded down: 41 seconds gives "41 s", 200 seconds gives "3 min 20 s", and 93900 seconds gives "26 h 5 min". From an hour on, the seconds are dropped because they no longer tell anyone anything.

Take a `--forever` run that decodes two Code 128 labels and one QR Code and is stopped after 41 seconds. Today the three decodes are printed, and `main` returns `status` without a further word. With the tally, the same three decodes are printed, followed on standard error by "vexa-scan: 3 scans in 41 s; 3 decoded (2 Code 128, 1 QR Code); 0 failed". A run stopped before its first scan gives "0 scans in 0 s; 0 decoded; 0 failed", with no empty parentheses.

The summary has one danger of its own: it is normally written after the stop request has arrived. `WriteUnlessStopped` ends a blocked write when a signal interrupts it, but at this point the signal has probably come and gone. If standard error is a full pipe whose reader has stopped reading, the write could block until somebody sends a second signal. I therefore ask `poll` with a time-out of 0 whether standard error has room, and leave the summary out unless the answer is exactly `POLLOUT`. A summary is worth less than a run that ends when told to.

Requiring exactly `POLLOUT` also covers a reader that has closed its end, since `poll` then reports an error condition as well. Writing to such a pipe could raise SIGPIPE, and a run that today returns its status could then die at its last step. The summary is a few short phrases, so a pipe that reports room can take it in one write.

I print the summary only for `--forever`. Any other run performs a number of scans that its user chose or can easily see, and an extra line there would disturb scripts that look at standard error. I also keep the summary out of the `--json` stream: a reader of that stream may expect objects about scans and errors, and a new kind of object would be a surprise. The call comes after `Vexa_Decode_DeInit` and after the engine's `Stop`, so that whatever those two still log comes before it.

A `--forever` run can also end without a stop request, when a device comes back but does not take its settings. `ReopenWhenBack` then returns the exit status of that failure, and `main` still reaches the summary, because the call follows `Scan` whatever it returned. I call `DeviceBack` before `TakeSettings`, so the device is not described as still away in that case. The failed settings are not a scan, so they are not counted among the failures.

A test should run `--forever` with the virtual engine and a known list of bar codes, send SIGTERM, and check the counts and symbology names on standard error, with the exit status and standard output as they were. A second test should make the engine vanish and stop the run during the first pause, and expect "and still away". A third should hand the tool a full pipe as standard error and check that one signal is enough to end it. The elapsed times should be matched only loosely. A run without `--forever` should print no summary.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -120,14 +122,96 @@
 // reading.
 void PrintLine(const std::string& line) { vexa::scan_tool::WriteUnlessStopped(STDOUT_FILENO, line + "\n"); }
 
+using Clock = std::chrono::steady_clock;
+
+// How many there were of each name, in the order of the names.
+using Counts = std::map<std::string, long>;
+
+// A symbology's name as the library gives it, in UTF-8.
+std::string NameText(const VEXA_WCHAR* units) {
+    std::string text;
+    for (; *units != 0; ++units) vexa::scan_tool::AppendUtf8(&text, *units);
+    return text;
+}
+
+// A span, rounded down: "41 s", "3 min 20 s", "26 h 5 min".
+std::string SpanText(Clock::duration span) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const long long minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// "3 decoded (2 Code 128, 1 QR Code)"; "0 decoded" when there was none.
+std::string CountsText(const Counts& counts, const char* what) {
+    long total = 0;
+    std::string list;
+    for (const auto& [name, count] : counts) {
+        total += count;
+        list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    }
+    const std::string text = std::to_string(total) + " " + what;
+    return list.empty() ? text : text + " (" + list + ")";
+}
+
+// What the scans of a run came to, for the summary a --forever run ends
+// with.
+struct RunTally {
+    Clock::time_point begun{};
+    long scans = 0;
+    Counts decoded;  // by symbology
+    Counts failed;   // by error word, as --json has it
+    Clock::duration away{};                      // the device's absences that ended
+    std::optional<Clock::time_point> goneSince;  // the absence that has not
+
+    void CountDecode(const DECODE_RESULT& result) {
+        ++scans;
+        const std::string name = NameText(result.SymbologyName);
+        ++decoded[name.empty() ? "unknown symbology" : name];
+    }
+    // A scan that failed as `row` says; an absence begins with the scan that
+    // found the device gone.
+    void CountFailure(const OutcomeRow& row) {
+        ++scans;
+        ++failed[row.error];
+        if (row.outcome == Outcome::kDeviceGone) goneSince = Clock::now();
+    }
+    // The device found gone has been opened again.
+    void DeviceBack() {
+        away += Clock::now() - *goneSince;
+        goneSince.reset();
+    }
+    std::string Summary() const {
+        const Clock::time_point now = Clock::now();
+        std::string text = std::to_string(scans) + (scans == 1 ? " scan in " : " scans in ") + SpanText(now - begun) +
+                           "; " + CountsText(decoded, "decoded") + "; " + CountsText(failed, "failed");
+        const Clock::duration absent = goneSince ? away + (now - *goneSince) : away;
+        if (absent > Clock::duration::zero()) text += "; device away for " + SpanText(absent);
+        if (goneSince) text += " and still away";
+        return text;
+    }
+};
+
+// Says the summary on standard error. The stop request has usually come by
+// now, and no other need follow to end a write that blocks: without room
+// for the line, or without a reader, it is left out.
+void TellSummary(const RunTally& tally) {
+    pollfd room{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+    Complain(tally.Summary());
+}
+
 // What a scan run works with: its options and texts, the device by the name
-// given, the notification pipe and, without --device, the virtual engine.
+// given, the notification pipe and, without --device, the virtual engine;
+// and the tally of its scans.
 struct ScanRun {
     const Options& options;
     Texts texts;
     std::string path;
     std::unique_ptr<vexa::sim::VirtualEngine> engine;
     NotificationPipe notifications;
+    RunTally tally;
     bool byMessage = false;
 
     explicit ScanRun(const Options& given) : options(given), byMessage(given.resultType == RESULT_TYPE_MESSAGE) {}
@@ -219,7 +303,9 @@
 // One scan that gave nothing to print: said on standard error (a time-out
 // not under --quiet), and with --json in the stream, so that its reader
 // sees every scan. Its exit status.
-int ReportFailure(const Options& options, const FailureContext& context, const OutcomeRow& row) {
+int ReportFailure(ScanRun& run, const FailureContext& context, const OutcomeRow& row) {
+    const Options& options = run.options;
+    run.tally.CountFailure(row);
     if (!(options.quiet && row.outcome == Outcome::kNoDecode)) Complain(vexa::scan_tool::FailureMessage(row, context));
     if (options.json) PrintLine(vexa::scan_tool::FailureJson(context.scan, row));
     return row.exitStatus;
@@ -276,6 +362,7 @@
                      vexa::scan_tool::FailureMessage(Classify(Stage::kInit, context), context));
         }
     }
+    run.tally.DeviceBack();
     Complain(run.path + " is back; scanning again");
     if (const int failed = TakeSettings(run)) return failed;
     return std::nullopt;
@@ -316,7 +403,7 @@
         context.scan = scan;
         if (decoded != 1) {
             const OutcomeRow& row = Classify(Stage::kTrigger, context);
-            status = ReportFailure(options, context, row);
+            status = ReportFailure(run, context, row);
             if (options.forever && EngineDidNotTakeTheScan(row.outcome) &&
                 !vexa::scan_tool::PauseUnlessStopped(kPauseBeforeAskingAgainMs)) {
                 break;
@@ -328,11 +415,12 @@
             continue;
         }
         if (run.byMessage && !run.notifications.Received()) {
-            status = ReportFailure(options, context, RowFor(Outcome::kNoNotification));
+            status = ReportFailure(run, context, RowFor(Outcome::kNoNotification));
             continue;
         }
         DECODE_RESULT result;
         Vexa_Decode_GetResult(&result);
+        run.tally.CountDecode(result);
         PrintLine(options.json ? vexa::scan_tool::DecodeJson(scan, result, options.encoding)
                                : vexa::scan_tool::DecodeLine(result, options.encoding));
     }
@@ -346,8 +434,7 @@
     VEXA_WCHAR name[VEXA_DECODE_SYMBOLOGY_NAME_UNITS];
     VEXA_ULONG id = 0;
     for (; Vexa_Decode_SymGetName(id, name) == 1; ++id) {
-        std::string text;
-        for (const VEXA_WCHAR* unit = name; *unit != 0; ++unit) vexa::scan_tool::AppendUtf8(&text, *unit);
+        const std::string text = NameText(name);
         const char letter = vexa::sim::CodeLetterForName(text);
         std::printf("%2u  %c  %s\n", static_cast<unsigned>(id), letter != '\0' ? letter : '?', text.c_str());
     }
@@ -420,8 +507,11 @@
     if (run.engine) {
         for (vexa::sim::Fault fault : options.faults) run.engine->InjectFault(fault, vexa::sim::FaultScope::Once);
     }
+    run.tally.begun = Clock::now();
     const int status = Scan(run);
     Vexa_Decode_DeInit();
     if (run.engine) run.engine->Stop();
+    // Last, behind whatever the library and the engine still log.
+    if (options.forever) TellSummary(run.tally);
     return status;
 }
